The layout of the 80-byte quorum token is written as bare numbers wherever it is needed. `get_token` fills the fields by offset, `approve_token` looks for the node id at 4 and stamps the approval time at 72, and `delete_token` finds the name at 32. `approve_token` also mixes the arithmetic of its variable-length command with the rules for accepting approvals, so both are hard to check. State the token layout once, and separate the reading of an approval command from the judging of it. Replies, status codes, their order and the token bytes must stay as they are.

The token is a fixed record of 80 bytes, and three handlers depend on where its fields lie. `get_token` writes the service at 2, the node id at 4, the key handle at 8, random bytes at 16, the name at 32 and the calendar time at 64. `approve_token` compares the word at 4 with `st.cfg.node_id` and writes a second time at 72. `delete_token` takes the name from 32. Each of these is a literal, and nothing in the code ties the 32 in one handler to the 32 in another.

The request side repeats the same facts. The token area of a `get_token` command starts at 24, and its service, key handle and name have the same offsets inside the area as in the finished token. The code says this as `d.data() + 24 + 2`, `d.data() + 24 + 8` and `d.data() + 24 + 32`. A reader has to notice that the second number is a token offset and the first is the start of the area.

`approve_token` has a further problem. Its command has a 112-byte head, then `n` tokens of 80 bytes, then `m` approval records of 289 bytes. The handler checks the size, computes where each token starts, computes `approvals_at`, cuts every record into type, name and signature, and in the same loop decides whether the approval counts. To check the rule about repeated approvals, I have to read past the subspan arithmetic, and to check the arithmetic I have to read past the rules.

I therefore want two things: one set of named token offsets, and one function that turns the bytes of an approval command into its parts. The offsets become `kServiceAt`, `kNodeAt`, `kKeyAt`, `kRandomAt`, `kNameAt`, `kIssuedAt` and `kApprovedAt`, and `kTokenAreaAt` is the 24 at which the area begins in both commands. `kGetCommand` can then be `kTokenAreaAt + kTokenSize`, which is still 104. The id at 0 needs no constant, because it is simply the start of the token.

`read_approve` returns an `ApproveRequest`, or nothing when the data is malformed. The request holds the flags, the session handle, the single token, the listed tokens and the approvals, each with type, name and signature. After that, the handler contains no offsets into the command. It works on `r->single`, `r->listed` and `r->approvals`, and what remains is the choice of the token and the verdict on each approval.

I considered overlaying a C++ struct on the token bytes. The multi-byte fields are big-endian, so every access would need a conversion anyway, and I would have to guarantee that the compiler's layout matches the wire. The existing `orv` loads and stores with named offsets already say exactly which bytes are touched. The token also has to stay a plain byte array, because signatures are verified over `token->bytes` as a whole.

`orv::WireReader` is the other obvious candidate for the approval command. It is forward-only, and this head is read at scattered places: flags at 8, session at 12, token at 24, counts at 104 and 106. A forward reader would need skips over bytes that the handler ignores, and those skips would be new literals. Since the total size is checked exactly before any token or record is cut out, fixed offsets are safe here and shorter.

The order of the failures matters, because a client can observe it. Today a command with wrong counts, or with `m == 0`, gets `kInvalidInput` before the login is looked at. A command that sets flag 1 but lists no tokens passes the size check, goes through the login check, and only then gets `kInvalidInput`. I keep that split: `read_approve` rejects only what is rejected before the login today, and the test for an empty list stays in the handler behind `logged_in_app`. If the reader refused the empty list, a sender without a login would get a different status.

Take a command with flags 1, `n` = 2 and `m` = 1, so 112 + 160 + 289 = 561 bytes, in which the second listed token carries this node's id. The present lines start with the token at 112, find the match at 192, set `wanted` to it, and compute `approvals_at` as 272. The name is then read from 273 and the signature from 305. In the new lines `listed` holds the spans at 112 and 192, `std::find_if` stops at the second, and the one record starts at 272, with name and signature at the same positions. If neither token carried the id, both forms would fall back to the span at 112.

For `get_token` the arithmetic is simpler. In a 104-byte command the service is at byte 26, the key handle at 32 and the name at 56. `kTokenAreaAt + kServiceAt`, `kTokenAreaAt + kKeyAt` and `kTokenAreaAt + kNameAt` give those three numbers. The name field is still copied whole into the token, padding included, whereas an approval's name still goes through `name_of`.

The spans in the request point into `c.data`, which outlives the handler's use of them, and not into the stored token. That matters because the approval that completes the quorum writes the time into `token->bytes` while the loop is still running. Later approvals in the same command are then checked against the stamped bytes, as they are today. I keep passing `token->bytes` to `verify_sha256` inside the loop for that reason, and take no copy before it.

The reader builds two vectors and copies the approver names before the login is checked, which the present code does not do. Their lengths come from 16-bit counts that must match the actual size of the data, so a short command cannot cause a large allocation. I accept this small cost for a handler that reads plainly. The approval count in the reply becomes `status.size()`, which equals `m` because every pass of the loop pushes exactly one status.

Nothing outside needs to follow. The users family calls `is_key_registration`, `register_key` and `has_registered_key`, and none of these changes. The new names live next to the existing constants and helpers that only this file uses, so no declaration elsewhere is affected.

Tests should pin the behaviour that a slip in the offsets would break. One case should send a list of two tokens with this node's token second, and another a list with no token of this node, where the first is used. A command with two approvals, of which the first is refused and the second good, should return two statuses in order and a count of one approver. Flag 1 with an empty list should be tried with and without a login, to fix the order of the statuses. Finally, a token fetched with a known name should carry that name at 32 and be deleted by flag 4 for that user.

@@ -31,9 +31,13 @@
 
 constexpr uint16_t kGetToken = 218, kApproveToken = 219, kListTokens = 220, kDeleteToken = 222,
                    kTokenTimeout = 224;
-// A 24-byte head and an 80-byte token area, of which get_token reads the service at 2, the key
-// handle at 8 and the name at 32.
-constexpr size_t kGetCommand = 104;
+// Where the fields of a token's 80 bytes lie, after the 16-bit id at 0. The token area of a
+// get_token command has the service, the key handle and the name at the same offsets.
+constexpr size_t kServiceAt = 2, kNodeAt = 4, kKeyAt = 8, kRandomAt = 16, kNameAt = 32, kIssuedAt = 64,
+                 kApprovedAt = 72;
+// Where the token area begins in the get_token and approve_token commands.
+constexpr size_t kTokenAreaAt = 24;
+constexpr size_t kGetCommand = kTokenAreaAt + kTokenSize;
 constexpr size_t kApproveHead = 112;
 // One approval record: the approver type (1 byte), the user name (32) and the signature (256).
 constexpr size_t kApproval = 289;
@@ -72,6 +76,43 @@
 
 std::string name_of(std::span<const uint8_t> field) { return text_field(field); }
 
+// One approval record, taken apart.
+struct Approval {
+  uint8_t type = 0;
+  std::string name;
+  std::span<const uint8_t> signature;
+};
+
+// An approve_token command, taken apart. The spans lead into the command's data.
+struct ApproveRequest {
+  uint32_t flags = 0;
+  uint32_t session = 0;
+  std::span<const uint8_t> single;                // the token area
+  std::vector<std::span<const uint8_t>> listed;   // the token list, used with flag 1
+  std::vector<Approval> approvals;
+};
+
+// Reads an approve_token command; nothing when its size and counts do not agree. Whether the flags
+// suit the token list is left to the handler, which answers that only after the login check.
+std::optional<ApproveRequest> read_approve(std::span<const uint8_t> d) {
+  if (d.size() < kApproveHead) return std::nullopt;
+  const size_t n = orv::get_be16(d.data() + 104), m = orv::get_be16(d.data() + 106);
+  // The two counts must account for the whole command: with no token list and two approvals it is
+  // 112 + 2 * 289 = 690 bytes. At least one approval is required.
+  if (d.size() != kApproveHead + kTokenSize * n + kApproval * m || m == 0) return std::nullopt;
+  ApproveRequest r;
+  r.flags = orv::get_be32(d.data() + 8);
+  r.session = orv::get_be32(d.data() + 12);
+  r.single = d.subspan(kTokenAreaAt, kTokenSize);
+  for (size_t i = 0; i < n; ++i) r.listed.push_back(d.subspan(kApproveHead + kTokenSize * i, kTokenSize));
+  const auto records = d.subspan(kApproveHead + kTokenSize * n);
+  for (size_t i = 0; i < m; ++i) {
+    const auto a = records.subspan(kApproval * i, kApproval);
+    r.approvals.push_back({a[0], name_of(a.subspan(1, kNameField)), a.subspan(1 + kNameField, kSignature)});
+  }
+  return r;
+}
+
 // RSA PKCS#1 v1.5 with SHA-256 of `data` under `key`.
 bool verify_sha256(EVP_PKEY* key, std::span<const uint8_t> data, std::span<const uint8_t> sig) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -106,8 +147,8 @@
   auto logged = st.logged_in_app(orv::get_be32(d.data() + 12));
   if (!logged) return status_only(logged.error());
   const NodeState::App* app = *logged;
-  const uint16_t service = orv::get_be16(d.data() + 24 + 2);
-  const uint64_t key = orv::get_be64(d.data() + 24 + 8);
+  const uint16_t service = orv::get_be16(d.data() + kTokenAreaAt + kServiceAt);
+  const uint64_t key = orv::get_be64(d.data() + kTokenAreaAt + kKeyAt);
   // Bit 4 is the one flag accepted, and services run from 1 to 6.
   if ((flags & ~uint32_t{4}) != 0 || service == 0 || service > 6) return status_only(rc::kInvalidInput);
   uint8_t required = 0;
@@ -140,14 +181,14 @@
   orv::put_be16(b, q.next_token_id++);
   // The 16-bit id wraps from 65535 to 0; zero is skipped and numbering goes on at 1.
   if (q.next_token_id == 0) q.next_token_id = 1;
-  orv::put_be16(b + 2, service);
-  orv::put_be32(b + 4, st.cfg.node_id);
-  orv::put_be64(b + 8, service >= 5 ? key : 0);
-  if (RAND_bytes(b + 16, 16) != 1) return status_only(rc::kFunctionFailed);
+  orv::put_be16(b + kServiceAt, service);
+  orv::put_be32(b + kNodeAt, st.cfg.node_id);
+  orv::put_be64(b + kKeyAt, service >= 5 ? key : 0);
+  if (RAND_bytes(b + kRandomAt, 16) != 1) return status_only(rc::kFunctionFailed);
   // The name is copied as the request gives it; delete_token with flag 4 later compares this field
   // with the name of the logged-in user.
-  std::memcpy(b + 32, d.data() + 24 + 32, kNameField);
-  orv::put_be64(b + 64, wall_s());
+  std::memcpy(b + kNameAt, d.data() + kTokenAreaAt + kNameAt, kNameField);
+  orv::put_be64(b + kIssuedAt, wall_s());
   std::vector<uint8_t> out = response_header(rc::kOk, 0, kTokenSize, kTokenSize);
   out.insert(out.end(), t.bytes.begin(), t.bytes.end());
   q.tokens.push_back(t);
@@ -164,49 +205,35 @@
 }
 
 Reply approve_token(NodeState& st, const Command& c, const Origin&) {
-  const std::span<const uint8_t> d(c.data);
-  if (d.size() < kApproveHead) return status_only(rc::kInvalidInput);
-  const uint32_t flags = orv::get_be32(d.data() + 8);
-  const size_t n = orv::get_be16(d.data() + 104), m = orv::get_be16(d.data() + 106);
-  // The two counts must account for the whole command: with no token list and two approvals it is
-  // 112 + 2 * 289 = 690 bytes. At least one approval is required.
-  if (d.size() != kApproveHead + kTokenSize * n + kApproval * m || m == 0) return status_only(rc::kInvalidInput);
-  auto logged = st.logged_in_app(orv::get_be32(d.data() + 12));
+  const auto r = read_approve(c.data);
+  if (!r) return status_only(rc::kInvalidInput);
+  auto logged = st.logged_in_app(r->session);
   if (!logged) return status_only(logged.error());
   // The token of interest: the single one, or of the list the one this node issued (else the
   // first).
-  std::span<const uint8_t> wanted = d.subspan(24, kTokenSize);
-  if ((flags & 1) != 0) {
-    if (n == 0) return status_only(rc::kInvalidInput);
-    // The first listed token is the fallback; the loop replaces it when an entry carries this
-    // node's id at offset 4.
-    wanted = d.subspan(kApproveHead, kTokenSize);
-    for (size_t i = 0; i < n; ++i) {
-      const auto t = d.subspan(kApproveHead + kTokenSize * i, kTokenSize);
-      if (orv::get_be32(t.data() + 4) == st.cfg.node_id) {
-        wanted = t;
-        break;
-      }
-    }
+  std::span<const uint8_t> wanted = r->single;
+  if ((r->flags & 1) != 0) {
+    if (r->listed.empty()) return status_only(rc::kInvalidInput);
+    const auto own = std::find_if(r->listed.begin(), r->listed.end(), [&](std::span<const uint8_t> t) {
+      return orv::get_be32(t.data() + kNodeAt) == st.cfg.node_id;
+    });
+    wanted = own != r->listed.end() ? *own : r->listed.front();
   }
   QuorumState& q = QuorumState::of(st);
   Token* token = find_token(q, wanted);
   if (token == nullptr) return status_only(rc::kInvalidInput);
   std::vector<uint32_t> status;
-  const size_t approvals_at = kApproveHead + kTokenSize * n;
   // Each approval gets its own status and a bad one does not stop the rest, so the reply's overall
   // code is kOk even if all are refused.
-  for (size_t i = 0; i < m; ++i) {
-    const auto a = d.subspan(approvals_at + kApproval * i, kApproval);
-    const std::string name = name_of(a.subspan(1, kNameField));
+  for (const auto& [type, name, signature] : r->approvals) {
     const NodeState::User* u = st.find_user(name);
     uint32_t s = rc::kOk;
-    if (u == nullptr || !type_matches(*u, a[0])) {
+    if (u == nullptr || !type_matches(*u, type)) {
       // A user of another type than the record claims is reported like an unknown one.
       s = rc::kUserDoesNotExist;
     } else if (auto k = q.keys.find(u->id); k == q.keys.end()) {
       s = rc::kInvalidAuthInput;
-    } else if (!verify_sha256(k->second.get(), token->bytes, a.subspan(1 + kNameField, kSignature))) {
+    } else if (!verify_sha256(k->second.get(), token->bytes, signature)) {
       s = rc::kInvalidAuthInput;
     } else if (std::find(token->approvers.begin(), token->approvers.end(), name) == token->approvers.end()) {
       // Reached when the signature is good and the name is new. A repeated approval also gets kOk
@@ -215,13 +242,13 @@
       // Equality makes the approval time be written once, by the approval that completes the
       // quorum. It changes the stored bytes, so from then on the token is matched, and signatures
       // are checked, in the stamped form.
-      if (token->approvers.size() == token->required) orv::put_be64(token->bytes.data() + 72, wall_s());
+      if (token->approvers.size() == token->required) orv::put_be64(token->bytes.data() + kApprovedAt, wall_s());
     }
     status.push_back(s);
   }
   std::vector<uint8_t> out = response_header(rc::kOk);
   orv::WireWriter w(out);
-  w.u32be(static_cast<uint32_t>(m)).u32be(static_cast<uint32_t>(token->approvers.size()));
+  w.u32be(static_cast<uint32_t>(status.size())).u32be(static_cast<uint32_t>(token->approvers.size()));
   for (uint32_t s : status) w.u32be(s);
   return Reply{rc::kOk, std::move(out)};
 }
@@ -282,7 +309,9 @@
   if (flags == 4) {
     const auto u = st.users.find(app->login_user);
     const std::string me = u != st.users.end() ? u->second.name : std::string();
-    std::erase_if(q.tokens, [&](const Token& t) { return name_of(std::span(t.bytes).subspan(32, kNameField)) == me; });
+    std::erase_if(q.tokens, [&](const Token& t) {
+      return name_of(std::span(t.bytes).subspan(kNameAt, kNameField)) == me;
+    });
     return status_only(rc::kOk);
   }
   // The list must hold whole tokens and lie within the data. Widening len to size_t keeps the sum
